"Fall" named beside another season, as in "summer/fall", "fall or winter", "from spring to fall" or "spring or fall?", is often taken for the verb, so the date is lost. Read it as the season there, but keep "prices rise in summer and fall in winter" a verb.

`fall_meant_as_season` accepts "fall" only on evidence from the words around it, such as "semester" after it or "in" before it. Another season's name is not among the kinds of evidence its comment lists. The hyphen case is even decided against the season: in "summer-fall", "fall" is token 2, the "-" is joined on both sides, and the function returns whether token 0 is "mid", "early" or "late". That is false for "summer". The caller acts on a negative answer, probably by marking the token plain so that the season is no longer found.

I check for a neighbouring "spring", "summer" or "winter" before the hyphen rule, because that rule returns at once. "mid-fall" still reaches it, since "mid" is no season. Simply accepting any joiner on either side would be shorter, but "fall" is a verb too often for that. "Prices fall - winter is coming" has a spaced dash, so a hyphen, an en dash or a slash must be written without gaps. "&" may have spaces, because "spring & fall" is normally written that way.

The words need more care. "To" counts only before "fall", because "prices fall to winter lows" is the verb. After "fall" I accept "or" but leave out "and", because "leaves fall and winter comes" is an ordinary sentence. Before "fall", both "and" and "or" count only when the text ends there or a mark follows. In "prices rise in summer and fall in winter", the word "in" follows "fall", so the new condition does not hold and the verb reading is kept. A sentence that ends in the verb, such as "prices rise in summer and fall", does become the season; I accept that as the rarer meaning.

A test should pin "summer-fall", which goes from false to true, and "spring or fall?", where the question mark satisfies the new condition. It should also pin the verb sentences above as negatives. The index checks are safe at the ends of the text: `word_in`, `ch` and `joined` test the upper bound themselves, and `i >= 2` guards the look back. How the grammar then combines the two seasons, as a range or separately, is its own matter and still has to be checked.

@@ -180,8 +180,9 @@
 // the phrase says a season is meant: after a word that names which one or
 // places a time in it ("this fall", "next fall", "in the fall", "by fall",
 // "early fall", "every fall"), before its year ("fall 2027") or what a
-// calendar divides into seasons ("fall semester"), as a sentence's subject
-// ("fall is here"), or alone. A fall of something else is the noun.
+// calendar divides into seasons ("fall semester"), joined to another season
+// ("summer/fall", "fall or winter"), as a sentence's subject ("fall is
+// here"), or alone. A fall of something else is the noun.
 bool fall_meant_as_season(const Tokens& t, std::size_t i) {
   if (t.word(i + 1, "of")) return i + 2 < t.size() && t[i + 2].kind == TokenKind::kDigits;
   if (i + 1 < t.size() && t[i + 1].kind == TokenKind::kDigits && t[i + 1].text.size() == 4 && !t.joined(i + 1)) {
@@ -189,6 +190,20 @@
   }
   if (t.word_in(i + 1, {"semester", "term", "quarter", "session", "break", "season", "classes", "schedule"})) {
     return true;
+  }
+  // "summer/fall", "fall-winter", "spring & fall", "fall or winter", "spring
+  // to fall"; after "and" or "or" only where no sentence goes on after it
+  // ("prices rise in summer and fall in winter").
+  auto other_season = [&](std::size_t k) { return t.word_in(k, {"spring", "summer", "winter"}); };
+  auto joining_mark = [&](std::size_t k) {
+    if (t.ch(k, "&")) return true;
+    return (t.ch(k, "-") || t.ch(k, "–") || t.ch(k, "/")) && t.joined(k) && t.joined(k + 1);
+  };
+  if (other_season(i + 2) && (joining_mark(i + 1) || t.word(i + 1, "or"))) return true;
+  if (i >= 2 && other_season(i - 2)) {
+    if (joining_mark(i - 1) || t.word(i - 1, "to")) return true;
+    const bool stops = i + 1 >= t.size() || t[i + 1].kind == TokenKind::kChar;
+    if (stops && t.word_in(i - 1, {"and", "or"})) return true;
   }
   // "mid-fall", "late-fall"
   if (i >= 2 && t.ch(i - 1, "-") && t.joined(i - 1) && t.joined(i)) return t.word_in(i - 2, {"mid", "early", "late"});
